The tests for the local-time date text use time zones with a constant offset, so text that is an hour off during daylight saving time would pass unnoticed. Cover zones with daylight saving time, including the hours where the clock jumps forward and falls back.

The case table for `CMediaItem::FormatDateString` uses zones such as `UTC0`, `IST-5:30` and `EST5`, each of which names a single offset. A formatter that applied the zone's standard offset and ignored daylight saving time would satisfy them. The function promises local time in the zone that TZ names, and the item's date text is meant to hold that result, so an error of one hour in summer matters and should make a test fail.

I write the zones as full POSIX rules, for example `EST5EDT,M3.2.0,M11.1.0`, in the same style as the present strings. A region name would depend on a time zone database being installed on the test machine; a rule string carries its own switch dates. Fixed instants also keep the expectations independent of the day on which the tests run.

The start of daylight saving time fits the table as two neighbouring seconds. With that rule, 1236495599 gives "2009-03-08 01:59:59" and 1236495600 gives "2009-03-08 03:00:00"; a constant five-hour offset would give 02:00:00 for the second one. I also want a southern zone, because its daylight saving period spans the new year and the start rule falls later in the year than the end rule. The instant 1234567890, which reads "2009-02-13 18:31:30" under `EST5`, must read "2009-02-14 10:31:30" there, eleven hours ahead of UTC rather than ten.

The end of daylight saving time deserves its own test, since the point is a relation between instants. 1257053400 and the instant one hour later both read "2009-11-01 01:30:00", and one more hour gives 02:30:00. The repeated text is correct local time for a format without an offset, so the test should state it plainly. The expectations follow from the zone rules and the documented behaviour, so `FormatDateString` itself should need no change.

@@ -90,12 +90,27 @@
       // Five and a half hours east moves the same instant to the next day.
       {"IST-5:30", FromUnix(1234567890), "2009-02-14 05:01:30"},
       {"EST5", FromUnix(1234567890), "2009-02-13 18:31:30"},
+      // The clock jumps from 02:00 to 03:00 when daylight saving time starts.
+      {"EST5EDT,M3.2.0,M11.1.0", FromUnix(1236495599), "2009-03-08 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", FromUnix(1236495600), "2009-03-08 03:00:00"},
+      // In the south, daylight saving time runs across the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", FromUnix(1234567890), "2009-02-14 10:31:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " -> " + c.expected);
     setTimeZone(c.tz);
     EXPECT_EQ(CMediaItem::FormatDateString(c.date), c.expected);
   }
+}
+
+// When the clock is set back, two instants an hour apart have the same local
+// time; the text carries no offset, so it is the same for both.
+TEST_F(LocalTimeTest, DateStringRepeatsTheHourWhenDaylightSavingTimeEnds) {
+  setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  const Date beforeSwitch = FromUnix(1257053400);
+  EXPECT_EQ(CMediaItem::FormatDateString(beforeSwitch), "2009-11-01 01:30:00");
+  EXPECT_EQ(CMediaItem::FormatDateString(beforeSwitch + 1h), "2009-11-01 01:30:00");
+  EXPECT_EQ(CMediaItem::FormatDateString(beforeSwitch + 2h), "2009-11-01 02:30:00");
 }
 
 // The item's date is the file's creation time, not its modification time,
